The combat tables accept -1 in their enumeration fields. A row with `"pathType": -1` or `"buffType": -1` loads without complaint, and the record then holds a value that matches no enumerator. Other numbers outside an enumeration, such as -2, are already refused with an error naming the field. Each enumeration field of the attack, damage box, projectile and buff records should refuse -1 in the same way, so that a mistyped row fails at load rather than misbehaving in a fight. Valid numbers and missing fields must load as they do today.

The combat records have ten reads of enumeration fields: `attackType` and `propType` for attacks, `attackCountType`, `boxType` and `particleOffsetType` for damage boxes, `pathType`, `rotateType`, `passThroughType` and a second `boxType` for projectiles, and `buffType` for buffs. Each passes the key, the member and the last enumerator. From the call alone I would expect that everything outside the range from 0 to that enumerator is refused.

That is not quite what happens. The enum overload of `RecordReader::Read` has a fourth parameter, `extra`, one additional number to accept, and it defaults to -1. The check fails a value only when it is out of range and also different from `extra`, so a call with three arguments refuses -2 but lets -1 through.

Take a projectile row with `"pathType": -1`. Under the present call, the value is below 0, but it equals `extra`, so the check does not fail and `pathType` becomes -1 cast to `PathType`. The declared enumerators run from `StraightLine_NoTarget` at 0 to `Parabola_AimTarget` at 3, so the record now holds a path that does not exist. Whatever branches on the path type later probably matches no case, and the symptom then appears far from the table row that caused it.

The mistake is an easy one to make. In these same records, -1 is the default of `effectId`, where it reads naturally as "no effect", so someone filling in a buff row may well write -1 in `buffType` to mean none. The right number there is 0, the value of `BuffType::None`. Today nothing tells the author so.

None of the nine enums involved declares a -1 member, and all of them count up from 0 without gaps. So none of the ten fields has a legitimate use for the extra value, and the rule I want is simply the closed range from 0 to the last enumerator.

The existing fourth parameter is enough to get that rule. If I pass 0 as `extra`, the additional number is one that the range already contains, so nothing outside the range is accepted. For `"pathType": -1` the value is below 0 and differs from 0, so the reader calls `Fail` with the text "value -1 is not one of the enumeration's values". I do not need a new error path, and the message has the same form as the one an author already gets for -2.

Changing the default in `RecordReader` itself would be the other obvious route, but that reader serves other game tables as well, and some of them may rely on -1 being accepted. I would have to check each of those before touching the default. Keeping the stricter rule with the combat records limits the effect to enums whose members I know.

I also do not want a bare 0 at the end of ten calls, because it looks like a default value and invites someone to drop it. A small local template, `ReadEnum`, takes the reader, the key, the member and the last enumerator, and passes the 0 under the name `kNoExtraValue`. The explanation of why the argument is needed then stands in one place. Both `out` and `last` have the type `E`, so passing the last enumerator of the wrong enum still does not compile.

The attack target and team types need separate thought. They are int32 members that hold bit sets, where `ToSky`, `ToGround` and `ToBuilding` are 1, 2 and 4, so a valid number such as 3 is a combination and not a single enumerator. A range check for one enum is the wrong tool for them. They stay plain integer reads, and the comment beside them should give the bit sets as the reason, since it currently speaks only of the member type.

Missing fields must keep working. The enum read starts from the member's current value and overwrites it only if the field is present, so a buff row without `buffType` checks the default `None`, which is 0, and passes. All the other enum defaults are declared enumerators too, so they are inside their ranges. Numbers in range give the same result as before: `"buffType": 9` is still `SlowDown`, while 10 is refused both before and after.

Two comments describe the last enumerator as the third argument, and it becomes the fourth argument of `ReadEnum`, so I reword both. The opening comment should also say that enumeration fields are checked one by one, because it now speaks only of checks across fields. The one change that people will notice is that a table containing -1 in one of these ten fields now raises the reader's content error. The shipped tables should be searched for such rows beforehand, since any match needs a real value chosen by whoever owns the data.

A test should build a small object for each of the four record types, set one enumeration field to -1 and expect `engine::ContentError`, repeating this for all ten fields, because a single call left on the old form would be easy to overlook. Beside those, it should pin that 0 and the last enumerator load, that the number just above the last is refused, and that an empty object keeps the defaults. A row with `"effectId": -1` should still load, to show that the stricter rule stays with the enumerations.

@@ -1,8 +1,9 @@
 /*
  * Fills the combat records field by field from table rows, each Read matching the keys of one
  * record type. Nothing is computed or checked across fields here, so scripts and id references
- * stay as the raw text or numbers of the table. The keys are part of the data format: renaming a
- * member is harmless, but changing the quoted name means changing the tables too.
+ * stay as the raw text or numbers of the table. Enumeration fields are checked one by one: a
+ * number that no enumerator has, -1 included, is refused. The keys are part of the data format:
+ * renaming a member is harmless, but changing the quoted name means changing the tables too.
  */
 #include "game/data/CombatRecords.h"
 
@@ -10,13 +11,27 @@
 
 namespace TarnGame::StrategyGameKit {
 
+namespace {
+
+// Reads one enumeration field and refuses every number outside [0, last]. The enum overload of
+// RecordReader::Read accepts one extra number besides that range, and the extra is -1 when the
+// argument is left out, so a plain call would let -1 through. No enum of these records has a -1
+// member. Naming a number that the range already contains leaves nothing extra to accept.
+template <class E>
+void ReadEnum(const RecordReader& reader, const char* field, E& out, E last) {
+    constexpr std::int32_t kNoExtraValue = 0;
+    reader.Read(field, out, last, kNoExtraValue);
+}
+
+}  // namespace
+
 void AttackData::Read(const RecordReader& reader) {
     reader.Read("id", id);
-    // The third argument is the last enumerator of AttackType, not the member's default, which is
+    // The last argument is the last enumerator of AttackType, not the member's default, which is
     // NormalAttack. The other enums declared with these records follow the same pattern, so look
-    // at these calls when one of them grows.
-    reader.Read("attackType", attackType, AttackType::PassiveAttack);
-    reader.Read("propType", propType, PropType::DamageBox);
+    // at the ReadEnum calls when one of them grows.
+    ReadEnum(reader, "attackType", attackType, AttackType::PassiveAttack);
+    ReadEnum(reader, "propType", propType, PropType::DamageBox);
     reader.Read("startActive", startActive);
     reader.Read("name", name);
     reader.Read("description", description);
@@ -34,16 +49,17 @@
 void DamageBoxData::Read(const RecordReader& reader) {
     reader.Read("id", id);
     reader.Read("damageRate", damageRate);
-    // The target and team types are read as plain integers, without the enum argument, because the
-    // members are int32 values rather than enum members.
+    // The target and team types are read as plain integers, not through ReadEnum, because the
+    // members are int32 bit sets: a valid number may combine several flags and so match no single
+    // enumerator.
     reader.Read("attackTargetType", attackTargetType);
     reader.Read("attackTeamType", attackTeamType);
-    reader.Read("attackCountType", attackCountType, AttackCountType::Range);
-    reader.Read("boxType", boxType, BoxType::Square);
+    ReadEnum(reader, "attackCountType", attackCountType, AttackCountType::Range);
+    ReadEnum(reader, "boxType", boxType, BoxType::Square);
     reader.Read("offset", offset);
     reader.Read("boxSize", boxSize);
     reader.Read("effectId", effectId);
-    reader.Read("particleOffsetType", particleOffsetType, OffsetType::World);
+    ReadEnum(reader, "particleOffsetType", particleOffsetType, OffsetType::World);
     reader.Read("particleOffset", particleOffset);
     reader.Read("effectDelayTime", effectDelayTime);
     reader.Read("delayTime", delayTime);
@@ -64,15 +80,15 @@
 // `velocity`, have no keys here and keep their zeros until a launch computes them.
 void ProjectileData::Read(const RecordReader& reader) {
     reader.Read("id", id);
-    reader.Read("pathType", pathType, PathType::Parabola_AimTarget);
+    ReadEnum(reader, "pathType", pathType, PathType::Parabola_AimTarget);
     reader.Read("attackTargetType", attackTargetType);
     reader.Read("attackTeamType", attackTeamType);
-    reader.Read("rotateType", rotateType, RotateType::Random);
-    reader.Read("passThroughType", passThroughType, PassThroughType::NoDamagePass);
+    ReadEnum(reader, "rotateType", rotateType, RotateType::Random);
+    ReadEnum(reader, "passThroughType", passThroughType, PassThroughType::NoDamagePass);
     reader.Read("projectileOffset", projectileOffset);
     // The default shape is Circle here but Square in DamageBoxData, although both calls pass the
-    // same third argument.
-    reader.Read("boxType", boxType, BoxType::Square);
+    // same last enumerator.
+    ReadEnum(reader, "boxType", boxType, BoxType::Square);
     reader.Read("projectileBoxSize", projectileBoxSize);
     reader.Read("particleOffset", particleOffset);
     reader.Read("degree", degree);
@@ -97,7 +113,8 @@
 
 void BuffData::Read(const RecordReader& reader) {
     reader.Read("id", id);
-    reader.Read("buffType", buffType, BuffType::SlowDown);
+    // A buff without a type is 0, BuffType::None; -1 means "none" only for ids such as effectId.
+    ReadEnum(reader, "buffType", buffType, BuffType::SlowDown);
     reader.Read("duration", duration);
     reader.Read("value", value);
     reader.Read("interval", interval);
